The screen fade tests leave much of a running fade unchecked. The timing table compares only the alpha, so a fade that mishandled red, green or blue on the way would pass. Sloped curves other than the default, and fades partway through a duration other than one second, are not covered either. Neither are the one-second scene bindings FIn and FOut, the colour drawn while a fade runs, or a rig's fade-out. Please cover these, checking all four channels, so that a wrong blend is caught before players see it.

The timing test builds a red fade, steps a number of frames and compares `fade->color().a` with the row's `alpha`. The other three channels of the shown colour are never read there. A fade moves the whole colour between `_fadeColor` and clear, so the check watches one channel of four, and it happens to be the one that is easiest to get right.

Take the row `OutHalfway`, which runs 25 frames of a one-second fade. The present check wants an alpha of 0.5, and a shown colour of (1, 0, 0, 0.5) satisfies it just as well as the correct (0.5, 0, 0, 0.5). With red as the fade colour, green and blue are 0 at both ends, so even reading them would prove little.

I therefore need both a better colour and a better comparison. The colour `kMixed` is (0.2, 0.4, 0.6, 0.8), with four different non-zero channels. Halfway through a fade-out the expected colour is (0.1, 0.2, 0.3, 0.4). A blend that only moves the alpha gives (0.2, 0.4, 0.6, 0.4) and fails on three channels, and swapped channels fail as well.

The comparison goes into `ExpectShown`, which takes the fade and the part of its own colour that should be visible. It multiplies each channel of `_fadeColor` by that part, which is right because the other end of each fade is clear, with 0 in all four channels. `Same` stays as it is, since it compares exactly and its comment already says that values partway along a curve need a tolerance. I keep the 1e-4 tolerance of the present check.

The rows of the table keep their numbers. Their last field is an alpha measured against a colour whose alpha is 1, so the same number also reads as the part of the fade colour shown. I rename the field to `shown`, because with `kMixed` the real alpha at halfway is 0.4 and the old name would be false. The comment above the struct explains its example through the alpha, so it has to change too.

The next gap is the duration. Among the neighbouring rows, the ones that stop partway through a moving fade all last one second, and the 0.7 second row runs past its end. In one second, elapsed seconds and elapsed fraction are the same number, so a fade that forgot to divide by the duration would still pass those partway rows. A two-second fade after 25 frames has used 0.5 seconds, which is a quarter of its length. The correct part is 0.75 on the way in and 0.25 on the way out, whereas the undivided value gives 0.5 for both.

I also add a fade-out at half time scale, because the half-speed row beside it covers only the fade-in. It has 25 frames at scale 0.5, which is 0.25 seconds of game time and so a quarter of the colour. I do not add a fade-out with no duration. The header does not say what is shown at once in that case, and I would rather not fix a result that I have only inferred.

Curves deserve their own small table. The test that follows the timing table sets constant curves with weights of 3 and -2, which pins the limit but says nothing about a weight between 0 and 1 from a curve other than the default. A fade that ignored the slope of its curve could go unnoticed. Adding curve fields to `FadeCase` would burden rows that do not need them, so `CurveCase` holds just a name, the direction, a start weight, an end weight, the frames and the expected part.

The curve fades last two seconds, so the fraction is also tested together with the curve. For a low curve from 0 to 0.5, 50 frames are half the fade and the weight is 0.25. The fade-out then shows 0.25 of its colour, and the fade-in shows 0.75. The default curve would give 0.5 in both directions, so ignoring the configured curve fails. For a falling curve from 1 to 0, 20 frames give a weight of 0.8, which shows 0.8 on the way out and 0.2 on the way in.

The two remaining rows let a sloped curve leave the range while the fade runs. From 0 to 2, the weight after 80 frames is 1.6 and must be limited to 1, so the full colour shows. From -1 to 1, the weight after 20 frames is -0.6 and must be limited to 0, so a fade-in still shows its whole colour. In each row the curve of the other direction is held at 0, so for the low and falling curves a fade that read the wrong one would stand still and fail. I check no curve at its very end, because whether the last step follows the curve or jumps to the end colour is probably an implementation choice.

Drawing needs a case that ties the quad to a colour in motion. The header says that the routines only change the colour and that enabling is the rig's job. I run a fade-out on a disabled component for 10 frames, expect nothing drawn and a part of 0.2, then enable it and go on for 15 frames. The part must be 0.5, and the four vertices must carry exactly `fade->color()`. An exact comparison fits here because both sides should be the same stored colour, read after the same step: `World::Step` runs routines before its systems.

`FIn` and `FOut` are documented as one-second fades started on the fade itself, for scene bindings. Halfway after 25 frames and complete after 60 pins the one second. To pin the host, I stop the fade's own coroutines 10 frames into `FIn` and expect the part to stay at 0.8 for 20 more frames. If another object ran the routine, the colour would keep moving. I start `FIn` only after `FOut` has finished, since the header promises nothing about overlapping fades.

The rig case mirrors the way in. A `FadeRig` without a fade may start its fade-out, and the fade in the scene keeps its colour. Once connected and blacked, the fade-out must start from clear rather than from the black shown, and 40 frames, or 0.8 seconds, must finish a 0.7 second fade exactly at `kMixed`. The component stays enabled afterwards, because a faded-out view has to remain covered until the rig disables it.

I leave the time scale handling in the timing test alone. `EXPECT_NEAR` inside `ExpectShown` does not end the test when it fails, so the line that resets the scale is still reached and its comment stays true. The new cases outside that table never touch the scale. They need no further headers, because `FullscrenFade.h` already includes the header of the curve functions, and the coroutine calls and the drawn vertices are used the same way in this suite already.

@@ -69,6 +69,20 @@
 // end point. Values partway along a curve need a tolerance instead.
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Its four channels all differ, so a channel that a blend skips or swaps shows up.
+const Color kMixed(0.2f, 0.4f, 0.6f, 0.8f);
+
+// Checks each channel of the colour now shown against that part of the fade's own colour: 1 is the
+// whole colour, 0 is clear. The tolerance allows for values partway along a curve.
+void ExpectShown(const FullscrenFade& fade, float part) {
+    const Color shown = fade.color();
+    const Color& whole = fade._fadeColor;
+    EXPECT_NEAR(shown.r, whole.r * part, 1e-4f);
+    EXPECT_NEAR(shown.g, whole.g * part, 1e-4f);
+    EXPECT_NEAR(shown.b, whole.b * part, 1e-4f);
+    EXPECT_NEAR(shown.a, whole.a * part, 1e-4f);
+}
+
 TEST_F(FadeTest, StartsHiddenInItsColourAndDrawsOneScreenQuadOnlyWhileEnabled) {
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
     FullscrenFade* fade = MakeFade(red);
@@ -115,28 +129,28 @@
 }
 
 // The game time reached is frames * 0.02 * timeScale. For InHalfAsFastAtHalfScale that is 25 *
-// 0.02 * 0.5 = 0.25 of a 1 second fade, so the alpha has dropped from 1 to 0.75.
+// 0.02 * 0.5 = 0.25 of a 1 second fade, so 0.75 of the fade's colour is still shown.
 struct FadeCase {
     const char* name;
     bool fadeIn;
     float duration;
     float timeScale;
     int frames;
-    float alpha;  // of the colour after that many frames
+    float shown;  // part of the fade's colour after that many frames
 };
 
 class FadeTimings : public FadeTest, public ::testing::WithParamInterface<FadeCase> {};
 
-// Fading from red (alpha 1) toward clear, or back, on the default straight curves.
+// Fading from the mixed colour toward clear, or back, on the default straight curves.
 TEST_P(FadeTimings, FollowTheCurveInGameTime) {
     const FadeCase& c = GetParam();
     engine::Time::SetTimeScale(c.timeScale);
-    FullscrenFade* fade = MakeFade(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    FullscrenFade* fade = MakeFade(kMixed);
     // The coroutine runs up to its first wait right here, so the rows with 0 frames can already
     // see the starting colour, or the final one when the duration is 0.
     fade->StartCoroutine(c.fadeIn ? fade->FadeIn(c.duration) : fade->FadeOut(c.duration));
     Frames(c.frames);
-    EXPECT_NEAR(fade->color().a, c.alpha, 1e-4f);
+    ExpectShown(*fade, c.shown);
     // The time scale is global and would slow or stop later tests. The check above does not end
     // the test when it fails, so this line is still reached.
     engine::Time::SetTimeScale(1.0f);
@@ -152,11 +166,50 @@
                       FadeCase{"InOfNoDurationIsClearAtOnce", true, 0.0f, 1.0f, 0, 0.0f},
                       FadeCase{"InHoldsAtTimeScaleZero", true, 1.0f, 0.0f, 100, 1.0f},
                       FadeCase{"InHalfAsFastAtHalfScale", true, 1.0f, 0.5f, 25, 0.75f},
+                      FadeCase{"InAQuarterThroughTwoSeconds", true, 2.0f, 1.0f, 25, 0.75f},
                       FadeCase{"OutStartsClear", false, 1.0f, 1.0f, 0, 0.0f},
+                      FadeCase{"OutAQuarterThroughTwoSeconds", false, 2.0f, 1.0f, 25, 0.25f},
+                      FadeCase{"OutHalfAsFastAtHalfScale", false, 1.0f, 0.5f, 25, 0.25f},
                       FadeCase{"OutHalfway", false, 1.0f, 1.0f, 25, 0.5f},
                       FadeCase{"OutEndsExactlyAtItsColour", false, 0.7f, 1.0f, 60, 1.0f},
                       FadeCase{"OutHoldsAtTimeScaleZero", false, 1.0f, 0.0f, 100, 0.0f}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+
+// A straight curve between two weights, read partway through a 2 second fade: 100 frames would be
+// the whole of it, so 20 frames are a fraction of 0.2.
+struct CurveCase {
+    const char* name;
+    bool fadeIn;
+    float first;  // weight at the start of the fade
+    float last;   // weight at its end
+    int frames;
+    float shown;  // part of the fade's colour after that many frames
+};
+
+class FadeCurves : public FadeTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(FadeCurves, WeighTheBlendByTheElapsedFraction) {
+    const CurveCase& c = GetParam();
+    FullscrenFade* fade = MakeFade(kMixed);
+    const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, c.first, 1.0f, c.last);
+    // The curve of the other direction is held at 0, so a fade that read it would not move.
+    const engine::AnimationCurve still = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    fade->_fadeInCurve = c.fadeIn ? curve : still;
+    fade->_fadeOutCurve = c.fadeIn ? still : curve;
+    fade->StartCoroutine(c.fadeIn ? fade->FadeIn(2.0f) : fade->FadeOut(2.0f));
+    Frames(c.frames);
+    ExpectShown(*fade, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FadeCurves,
+    ::testing::Values(CurveCase{"InOnALowCurve", true, 0.0f, 0.5f, 50, 0.75f},
+                      CurveCase{"OutOnALowCurve", false, 0.0f, 0.5f, 50, 0.25f},
+                      CurveCase{"InOnAFallingCurve", true, 1.0f, 0.0f, 20, 0.2f},
+                      CurveCase{"OutOnAFallingCurve", false, 1.0f, 0.0f, 20, 0.8f},
+                      CurveCase{"InWhileTheCurveIsBelowZero", true, -1.0f, 1.0f, 20, 1.0f},
+                      CurveCase{"OutOnceTheCurveIsAboveOne", false, 0.0f, 2.0f, 80, 1.0f}),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FadeTest, ACurveBeyondZeroToOneIsLimitedInTheBlend) {
     FullscrenFade* fade = MakeFade(Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -195,4 +248,51 @@
     EXPECT_FALSE(fade->enabled());
 }
 
+TEST_F(FadeTest, ARunningFadeIsDrawnInItsPresentColourOnlyOnceEnabled) {
+    FullscrenFade* fade = MakeFade(kMixed);
+    fade->StartCoroutine(fade->FadeOut(1.0f));
+    Frames(10);
+    ExpectShown(*fade, 0.2f);
+    EXPECT_FALSE(fade->enabled()) << "a fade routine only changes the colour";
+    EXPECT_TRUE(Drawn().empty());
+
+    fade->EnableFade();
+    Frames(15);
+    ExpectShown(*fade, 0.5f);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_EQ(Drawn().front().vertices.size(), 4u);
+    for (const auto& vertex : Drawn().front().vertices) EXPECT_TRUE(Same(vertex.color, fade->color()));
+}
+
+TEST_F(FadeTest, TheSceneBindingsFadeForOneSecondOnTheFadeItself) {
+    FullscrenFade* fade = MakeFade(kMixed);
+    fade->FOut();
+    Frames(25);
+    ExpectShown(*fade, 0.5f);
+    Frames(35);
+    ExpectShown(*fade, 1.0f);
+    fade->FIn();
+    Frames(10);
+    ExpectShown(*fade, 0.8f);
+    // Holds the colour only if the fade itself hosts the routine.
+    fade->StopAllCoroutines();
+    Frames(20);
+    ExpectShown(*fade, 0.8f);
+}
+
+TEST_F(FadeTest, TheRigFadesTheViewOutFromClearAndLeavesItCovered) {
+    FullscrenFade* fade = MakeFade(kMixed);
+    auto* rig = engine::GameObject::Create("Rig")->AddComponent<FadeRig>();
+    rig->StartCoroutine(rig->FadeOut(0.7f));
+    Frames(2);
+    EXPECT_TRUE(Same(fade->color(), kMixed)) << "a rig without a fade does nothing";
+    rig->_fade = fade;
+    rig->BlackScreen();
+    rig->StartCoroutine(rig->FadeOut(0.7f));
+    EXPECT_TRUE(Same(fade->color(), Color::clear)) << "the fade-out starts from clear, not the black shown";
+    Frames(40);
+    EXPECT_TRUE(Same(fade->color(), kMixed));
+    EXPECT_TRUE(fade->enabled());
+}
+
 }  // namespace
